The --columns flag of the listings can replace the chosen columns or, with a leading "+", add to them, but it cannot drop one. To hide a single column, a user has to retype all the others, and `--columns=-mac` today asks for a field literally called "-mac". A list that starts with "-" should take its names away from the columns chosen so far. It should be refused as a usage error when a name is not among those columns or when no column would be left. Help should mention this form, and completion should offer the columns that can still be taken away.

The listing commands clients and devices both get their --columns flag from AddListingFlags, and its value is parsed by ColumnListValue. Set knows two forms of list. It tests `text.starts_with('+')` into `adding`, and when that is false it clears `*target_` before inserting the parsed names. Anything without a plus is therefore a replacement, and a user who wants the current columns minus one has to write out the rest.

A leading "-" is the natural thing to try, and today it does something unhelpful. Take `--columns=ip,name,mac --columns=-mac`. After the first flag the target holds ip, name and mac. For the second, `adding` is false and `start` is 0, so the parsed name is "-mac" with its dash. The comment over CheckColumn says that it refuses only names that start with "$" and paths with an empty step, so "-mac" passes. The target is then cleared and ends up holding the single column "-mac", which is almost certainly an empty column in the table.

With the new lines, `start` is 1 for that text because HasSign is true for either sign, and the parsed name is "mac". Set then sees that the text starts with "-" and calls TakeAway, which leaves ip and name in the target. Lists that start with a plus and lists without a sign go through the same two statements as before, now in the else branch, so their results are the same.

I make the sign belong to the whole list, not to each name, because that is how the plus already works: it is read once, at the start of the text. Signs on each name would allow one list to add and remove at once, but they would also change what a dash means in the middle of a list, and completion would have to understand the mixture. Both effects are available by giving the flag twice, since each use works on the columns chosen so far. A name with a dash later in a list is still read as a field name.

One thing is given up. A field whose real name starts with a dash can no longer stand first in an unsigned list. It can still be reached with a plus in front or after another name. I do not expect the controller's records to have such fields, so I accept that in exchange for a form that people will guess.

A name that is not among the chosen columns needs a decision: ignore it or refuse it. Replacing and adding cannot judge an unknown name here, because only the device knows its fields. Removal is different, because everything needed to judge it is in `*target_`. A misspelt name that is silently ignored would leave the column on screen with no explanation, so TakeAway returns a usage error that quotes the name.

The other case is a list that takes every column away. An empty column list has no useful meaning for a table, and I would have to check how the listings treat it. It is better never to produce one, so TakeAway refuses it with its own message. Both failures appear on the command line before any connection, which is what the header promises for values that cannot be read.

FlagValue::Set is documented to keep the previous state on failure, and removal could easily break that by erasing names one at a time before meeting a bad one. TakeAway therefore works on a copy called `left` and moves it into the target only when every check has passed. `given_` is also set only after that point, so a refused list does not make the value count as given.

Repeated names work without special handling. Membership is tested against `*target_`, not against `left`, so `-mac,mac` simply removes mac once and does not complain about the second mention. In the other direction, a column may be in the target twice, for example when a plus list names one that is already there. `std::erase` removes every element equal to the name, so the column really disappears from the table.

Completion has to follow, or the new form would be a dead end at the TAB key. At present CompleteColumns skips only a leading plus, so for "-n" the part being completed is "-n" itself, and no known field should start with that. Offering the known fields after a dash would be wrong as well, because most of them are not shown and the list would then be refused. The right candidates are the columns chosen so far, so CompleteColumns now also receives `options.columns`.

The lambda in AddListingFlags captures `options` by reference, which is safe because the header says that options must outlive the command. If the completion request parses the earlier flags of the line before it completes, the candidates reflect them. If it does not, they are the defaults. Which of the two happens still has to be checked in the command layer, but both give sensible candidates. With ip, name and mac chosen, "-n" now completes to "-name", followed by the meaning when name is a known field.

OfferedColumns collects the names for both kinds of list and leaves out those already listed. For a removal it offers nothing when only one column remains, because accepting that last one would produce exactly the list that Set refuses. A chosen column may also be a dotted path or another name that is not among the known fields. DescriptionOf returns an empty text for those, and the completion contract allows a bare value without a tab. For unsigned and plus lists the candidates keep the order of the fields and the same descriptions.

The help text gets one more line after the sentence about the plus. It shows the form with an equals sign, because a separate word that starts with a dash can look like another flag, to the reader at least and possibly to the shell completion. The example uses the last of ListingColumns(), so it always names a column that can be taken away by default. Any test that compares the complete help of clients or devices has to expect this line.

The tests should pin down a removal from the defaults, a removal after an earlier --columns, and a removal followed by a plus list. They should check that an unknown name and a list that removes everything both fail and leave `options.columns` as it was, including when a valid name comes before the unknown one. For completion, they should cover a dash with a partial name, a second name after a comma, a chosen dotted path without a description, and the empty answer when one column is left. Plus and unsigned lists deserve a check that their candidates do not change.

@@ -11,10 +11,20 @@
 
 constexpr std::size_t kUsageWidth = 64;  // help lines stay within 100 columns
 
+// Whether a column list starts with a sign: "+" to add, "-" to take away.
+bool HasSign(std::string_view list) {
+  return list.starts_with('+') || list.starts_with('-');
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A column list: names separated by commas, each a field name or a dotted
 // path into nested documents. A list that starts with "+" adds to the
-// columns chosen so far (the defaults, unless --columns came before);
-// any other replaces them.
+// columns chosen so far (the defaults, unless --columns came before), one
+// that starts with "-" takes its names away from them, and any other
+// replaces them.
 class ColumnListValue : public cli::FlagValue {
  public:
   explicit ColumnListValue(std::vector<std::string>* target) : target_(target) {}
@@ -22,7 +32,7 @@
   Status Set(std::string_view text) override {
     const bool adding = text.starts_with('+');
     std::vector<std::string> names;
-    std::size_t start = adding ? 1 : 0;
+    std::size_t start = HasSign(text) ? 1 : 0;
     while (true) {
       const std::size_t comma = std::min(text.find(',', start), text.size());
       std::string name(text.substr(start, comma - start));
@@ -34,8 +44,12 @@
       if (comma == text.size()) break;
       start = comma + 1;
     }
-    if (!adding) target_->clear();
-    target_->insert(target_->end(), names.begin(), names.end());
+    if (text.starts_with('-')) {
+      if (Status s = TakeAway(names); !s.ok()) return s;
+    } else {
+      if (!adding) target_->clear();
+      target_->insert(target_->end(), names.begin(), names.end());
+    }
     given_ = true;
     return Status::Ok();
   }
@@ -52,6 +66,24 @@
   bool DefaultIsZero(const std::string& defaultText) const override { return defaultText.empty(); }
 
  private:
+  // Takes names away from the columns chosen so far: each must be among
+  // them, and at least one column must stay. On failure nothing changes.
+  Status TakeAway(const std::vector<std::string>& names) {
+    std::vector<std::string> left = *target_;
+    for (const std::string& name : names) {
+      if (!Contains(*target_, name)) {
+        return Status::UsageError("\"" + name +
+                                  "\": cannot take away a column that is not chosen");
+      }
+      std::erase(left, name);
+    }
+    if (left.empty()) {
+      return Status::UsageError("cannot take away every column: at least one must stay");
+    }
+    *target_ = std::move(left);
+    return Status::Ok();
+  }
+
   // The device is asked for the columns by name: it refuses names that
   // start with "$" and paths with an empty step.
   static Status CheckColumn(const std::string& name) {
@@ -104,7 +136,9 @@
   std::string usage =
       "Columns to show, comma-separated: field names or dotted paths.\n"
       "A list starting with + adds to " +
-      Joined(ListingColumns(), ",") + ".\n";
+      Joined(ListingColumns(), ",") + ".\n"
+      "A list starting with - takes columns away, as in --columns=-" +
+      ListingColumns().back() + ".\n";
   std::string line = "Common fields:";
   const auto& defaults = ListingColumns();
   std::vector<std::string_view> others;
@@ -125,26 +159,57 @@
   return usage + line;
 }
 
+// The names that may follow those already listed, each once: the known
+// fields or, when the list takes columns away, the chosen columns. The last
+// column left must stay, so it is not offered.
+std::vector<std::string> OfferedColumns(std::span<const RecordField> fields,
+                                        const std::vector<std::string>& chosen,
+                                        const std::vector<std::string>& listed, bool removing) {
+  std::vector<std::string> offered;
+  const auto offer = [&](std::string_view name) {
+    if (!Contains(listed, name) && !Contains(offered, name)) offered.emplace_back(name);
+  };
+  if (removing) {
+    for (const std::string& name : chosen) offer(name);
+    if (offered.size() == 1) offered.clear();
+  } else {
+    for (const RecordField& field : fields) offer(field.name);
+  }
+  return offered;
+}
+
+// What follows a name among the candidates: a tab and the field's meaning,
+// or nothing for a name that is no known field (a dotted path).
+std::string DescriptionOf(std::span<const RecordField> fields, std::string_view name) {
+  for (const RecordField& field : fields) {
+    if (field.name == name) return "\t" + std::string(field.meaning);
+  }
+  return "";
+}
+
 // Completes the last name of a column list: the known fields not yet in
-// it, each after what was typed up to the last comma (or the "+"). No space
-// follows, since another name may.
-cli::Completions CompleteColumns(std::span<const RecordField> fields, const std::string& typed) {
+// it or, after a "-", the chosen columns not yet in it, each after what was
+// typed up to the last comma (or the sign). No space follows, since another
+// name may.
+cli::Completions CompleteColumns(std::span<const RecordField> fields,
+                                 const std::vector<std::string>& chosen,
+                                 const std::string& typed) {
+  const std::size_t firstStart = HasSign(typed) ? 1 : 0;
   std::size_t lastStart = typed.rfind(',');
-  lastStart = lastStart == std::string::npos ? (typed.starts_with('+') ? 1 : 0) : lastStart + 1;
+  lastStart = lastStart == std::string::npos ? firstStart : lastStart + 1;
   const std::string before = typed.substr(0, lastStart);
   const std::string last = typed.substr(lastStart);
   std::vector<std::string> listed;
-  for (std::size_t start = before.starts_with('+') ? 1 : 0; start < before.size();) {
+  for (std::size_t start = firstStart; start < before.size();) {
     const std::size_t comma = before.find(',', start);
     listed.push_back(before.substr(start, comma - start));
     start = comma + 1;
   }
   cli::Completions completions{{}, cli::kDirectiveNoSpace | cli::kDirectiveNoFileComp};
-  for (const RecordField& field : fields) {
-    if (!field.name.starts_with(last)) continue;
-    if (std::find(listed.begin(), listed.end(), field.name) != listed.end()) continue;
-    completions.candidates.push_back(before + std::string(field.name) + "\t" +
-                                     std::string(field.meaning));
+  const bool removing = typed.starts_with('-');
+  for (const std::string& name : OfferedColumns(fields, chosen, listed, removing)) {
+    if (!name.starts_with(last)) continue;
+    completions.candidates.push_back(before + name + DescriptionOf(fields, name));
   }
   return completions;
 }
@@ -188,8 +253,8 @@
   cli::Flag& columns = command.AddFlag(
       "columns", "", std::make_unique<ColumnListValue>(&options.columns), ColumnsUsage(fields));
   columns.values = FieldDefinitions(fields);
-  columns.completeValue = [fields](const std::string& typed) {
-    return CompleteColumns(fields, typed);
+  columns.completeValue = [fields, &options](const std::string& typed) {
+    return CompleteColumns(fields, options.columns, typed);
   };
   cli::Flag& seenWithin = command.AddFlag(
       "seen-within", "", cli::DurationValue(&options.seenWithin),
